A centred label that is wider than the space inside its frame loses its beginning as well as its end. The dialog shows a slice from the middle of the text, and nothing tells the user that anything is missing. For a button this can hide the very word that says what it does.

Such a label should show its beginning and, where the box has room for it, end in "..." so that the user sees it is cut. In a box too narrow for that, it should still start with its first character. Centred labels that fit, and labels that are not centred, should look as they do now.

DrawLabel measures the text with DialogFont::TextWidth and, for a centred label, starts it at r.left plus half of the difference between the box width and the text width. That is right as long as the difference is positive. Nothing handles a negative difference, so a text wider than its box starts to the left of the box. The clip, which lies one pixel inside the box, then removes the overhang on both sides.

With numbers, take a box 60 pixels wide and a text 100 pixels wide. The start is r.left + (60 - 100) / 2, which is r.left - 20. The clip runs from r.left + 1 up to r.left + 59, so the first 21 pixels and the last 21 pixels of the text are gone. What remains is the middle 58 pixels, usually with a broken character at each end. DGButton.cpp draws its text with centred set to true, so a long button text in a narrow layout entry runs straight into this.

The smallest remedy is to keep the start from going left of the clip. That brings the beginning back, which matters most, but the label then simply stops at the right edge, often in the middle of a character. If it happens to stop between two words, it even reads as a complete but different label. I therefore also want to shorten the text to whole characters and put "..." after it. I use three full stops because the dialog font is described as holding the printable Latin-1 characters, and the single ellipsis character is not one of them, so it would come out as the replacement glyph.

The room for a centred label is the width of the clip, not the width of the box, because the outermost pixel on each side belongs to the frame. I build the clip rectangle first and use it both for measuring and for drawing, so the two cannot drift apart. A text that fits this room has a difference of at least 2 from the box width, so half of it is at least 1 and the start is never left of the clip. The existing formula therefore gives the same position as before for every centred label that fits.

For the 60-pixel box the room is 58. If the shortened text including its dots measures 55 pixels, it starts at r.left + (60 - 55) / 2, which is r.left + 2 in integer division, and ends at r.left + 57, inside the clip. The example from the existing comment, a 40-pixel text in a 100-pixel box, still starts at r.left + 30. A text of 59 pixels in the 60-pixel box now counts as too wide, although today it loses only its first pixel column. I accept that, because one consistent limit is easier to reason about than a tolerance.

To shorten, I drop characters from the end and measure the remainder together with the dots each time. TextWidth sums the advances and rounds once, so adding up separately rounded widths could be off by a pixel, whereas measuring the exact string that will be drawn cannot disagree with the drawing code. The repeated measuring is quadratic in the length of the text, but it happens only for labels that do not fit, and button texts are short.

The texts are UTF-8, so dropping a single byte could leave half of an accented letter behind. The step backwards therefore skips continuation bytes, the ones of the form 10xxxxxx, until it reaches the byte that starts the character. I also skip any cut that would leave a space directly before the dots, so that a label cut after its first word reads "Save..." and not "Save ...".

Some boxes are too narrow even for one character and the dots. Showing only the dots, or nothing at all, would say less than the present clipped text does. In that case the whole text is kept and its start is limited to the left edge of the clip. With a 12-pixel box and a 40-pixel text, the present start is r.left - 14. If one character plus the dots needs more than the 10 pixels of room, the new start is r.left + 1, and the clip cuts the text on the right.

I leave labels that are not centred alone. They start at r.left + 4 whatever their width, so they already show their beginning. DGPopUp.cpp draws its selected entry this way, and other items probably draw content that the user has entered through the same path, where added dots could be mistaken for part of that content. Shortening belongs only to the centred case, which is where the start goes wrong.

The signature of DrawLabel stays the same, so the subclasses need no change. The vertical position and the ink do not depend on the text width and stay as they are. The comment at the top of the file speaks only of a clipped label, so it should mention the shortening, and std::max needs the algorithm header.

A test could render a button whose text is much wider than its rectangle and compare it with a button of the same size whose text is the expected shortened string, since both should give identical pixels. Further cases worth pinning down are a text that exactly fills the clip and stays whole, a cut next to a two-byte letter, a cut after a space, and a box too narrow for the dots whose first character still appears at the left edge.

@@ -3,8 +3,13 @@
  * entry with the same id, and is listed on the panel for its lifetime. Focus is held by the panel,
  * so an item counts as focused only when the panel names it. Simulated user actions check
  * reachability first, which fails with a reason when the panel, visibility or enablement blocks
- * them. DrawFrame and DrawLabel give subclasses a framed box and a clipped label.
+ * them. DrawFrame and DrawLabel give subclasses a framed box and a clipped label; a centred label
+ * too wide for its box is shortened at the end and marked with "..." where there is room for it.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "API/Pictures.h"
 #include "DG/DialogFont.h"
 #include "DG/Item.h"
@@ -12,6 +17,40 @@
 #include "DG/Panel.h"
 
 namespace DG {
+
+namespace {
+
+// Stands at the end of a shortened label. Three full stops, because the dialog font holds only
+// Latin-1 characters and so lacks the one-character ellipsis.
+constexpr char kCutMark[] = "...";
+
+// Where the last character within the first `end` bytes of a UTF-8 text starts; `end` must be
+// above 0. Continuation bytes (10xxxxxx) belong to the character before them.
+size_t LastCharacterStart(const std::string& text, size_t end) {
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// The text itself when it fits into `room` pixels, otherwise as many of its first characters as
+// fit together with the mark. When not even one character and the mark fit, the text comes back
+// whole and the caller's clip has to cut it.
+std::string ShortenToWidth(const std::string& text, int32_t room) {
+    if (DialogFont::TextWidth(text) <= room) return text;
+    size_t end = text.size();
+    while (end > 0) {
+        end = LastCharacterStart(text, end);
+        // At least one character stays before the mark, and no space stands directly before it.
+        if (end == 0 || text[end - 1] == ' ') continue;
+        // Measured as one string, since the width is rounded only after the advances are summed.
+        const std::string shown = text.substr(0, end) + kCutMark;
+        if (DialogFont::TextWidth(shown) <= room) return shown;
+    }
+    return text;
+}
+
+}  // namespace
 
 Item::Item(Panel& panel, int16_t id) : panel_(panel), id_(id) {
     // Without a layout or a matching entry, the item keeps its default type, rectangle and text.
@@ -87,17 +126,21 @@
 
 void Item::DrawLabel(Picture& picture, const Rect& r, const std::string& text, bool centred) const {
     const uint32_t ink = enabled_ ? KXPixel(0, 0, 0) : KXPixel(0x9A, 0x9A, 0x9A);
-    const int32_t width = DialogFont::TextWidth(text);
+    // The clip stays one pixel inside the box so text never covers the frame.
+    const Rect clip = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    // Only centred text is shortened; other text shows its beginning at any width.
+    const std::string shown = centred ? ShortenToWidth(text, clip.GetWidth()) : text;
+    const int32_t width = DialogFont::TextWidth(shown);
     // Centred text starts at half the spare width: a 100-pixel box with 40-pixel text gives x =
-    // left + 30. Otherwise the text starts 4 pixels in.
-    const int32_t x = centred ? r.left + (r.GetWidth() - width) / 2 : r.left + 4;
+    // left + 30. Text still too wide for the clip starts at the clip's left edge, so that its
+    // beginning shows. Text that is not centred starts 4 pixels in.
+    const int32_t x =
+        centred ? std::max(clip.left, r.left + (r.GetWidth() - width) / 2) : r.left + 4;
     // Centres the ascent-to-descent band vertically: height 20, ascent 12 and descent 4 give a
     // baseline at top + 14.
     const int32_t baseline =
         r.top + (r.GetHeight() + DialogFont::kAscent - DialogFont::kDescent) / 2;
-    // The clip stays one pixel inside the box so text never covers the frame.
-    DialogFont::Draw(picture, text, x, baseline, ink,
-                     {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1});
+    DialogFont::Draw(picture, shown, x, baseline, ink, clip);
 }
 
 }  // namespace DG
